IpodResampler::Produce does its bookkeeping one output frame at a time. For every frame it queries the source through the virtual Available(), and for almost every frame it also shifts the whole four-frame window. That overhead is pure cost on the audio path, where callers ask for hundreds of frames at once. Rework Produce so that this bookkeeping is paid per run of frames. The samples, the number of frames produced, the input frames consumed and the resume point after an underrun must all stay exactly as they are for the three supported rates.

Produce runs one loop iteration per output frame. Each iteration computes next_phase and advance, calls source.Available(), interpolates the left and right channels, and then, if advance is not 0, copies three window entries down and calls source.Take(). Available() and Take() are both virtual. Only the interpolation and Take() are real work for each frame. The availability query and the window shift are bookkeeping that sits in the innermost loop.

The steps in kSteps are all just below 32768, which is 1.0 in Q15, so advance is 0 or 1 and is 1 nearly every time. That means the window shift is the normal case. With the 44100 step of 32754, phase 0 and a request for 480 frames, which is also what the benchmark asks for, the present loop calls Available() 480 times. It takes 480 * 32754 >> 15 = 479 input frames, and so it does 1437 window copies besides the 479 stores of new frames.

I want to work in runs of at most 64 output frames. For each run I ask the source once how much it has, and work out how many outputs that input supports. I then lay the four window frames and the newly taken frames side by side in a local array. Interpolation then only moves an index along that array, and the last four frames go back into _window at the end of the run. For the same 480-frame request this gives seven runs of 64 and one of 32, so Available() is called 8 times and the window is copied out and back 8 times. Take() is still called 479 times, because the source interface hands out single frames.

The delicate part is the run length, since it decides where an underrun stops. The present loop stops at the first output whose advance exceeds what is available, and an output whose advance is 0 is still produced from an empty source. After k outputs the total consumed is (phase + k * step) >> 15, so the largest allowed k is the largest one for which phase + k * step stays below (available + 1) << 15. That is ((available + 1) << 15) - 1 - phase, divided by step. This is the same stopping rule, stated for a whole run at once.

Take phase 0, step 32754 and a source holding one frame. Today the first output has advance 0, the second has advance 1 and takes the frame, and _phase becomes 65508 - 32768 = 32740. The third output would need another frame, so Produce returns 2. With the run formula, 65535 / 32754 gives 2 outputs, 65508 >> 15 gives 1 frame taken, and the phase is again 32740. The next query finds 0 frames, (32767 - 32740) / 32754 is 0, and the loop ends with 2. An empty source at phase 0 gives 32767 / 32754 = 1 output, which also matches the present loop.

The division is only needed when input is short. Because no step exceeds one input frame per output, k outputs never take more than k frames, whatever the phase is. So when the source holds at least as many frames as the outputs wanted for the run, the answer is simply that count. When it holds fewer, available is below 64 and every product fits easily in 32 bits, so no 64-bit division is needed. The same bound tells me that 4 + 64 frames are enough for the local array.

Since both the array size and the shortcut rest on that bound, I want the compiler to hold it. If kSteps is constexpr, a static_assert can compare each step_q15 with IpodResampler::kOne. A later table entry above 1.0 would need its own term in that check, so a short comment should say why the check exists.

A simpler variant would keep the per-frame loop and cache the result of Available(), decrementing it at each Take(). That removes the query but leaves the window shift in place. Taking all the input for a request at once would need an array sized by count, which the caller chooses. A fixed run of 64 keeps the stack use at 68 frames of 4 bytes, or 272 bytes, and the query is already rare at that length.

One thing does change for the source: within a run, all Take() calls come before the outputs are computed, and they are no longer interleaved with Available(). The contract still holds, because a run never takes more than the source reported. The Linux driver passes its ring, which is probably filled while Produce runs. Produce therefore has to query again after a short run and stop only when not even one output is possible, as it does today. The count can probably only grow in the meantime, since Produce itself does the taking.

The tests should pin equivalence. Requests of 63, 64, 65 and 480 frames at each of the three rates should match the output of single-frame requests. A source that releases its input in small portions should yield the same sequence as one that holds everything, and the number of frames taken should agree too. Interpolate, SetRate and Reset need no change for this, and the interpolator receives the same four samples and the same fraction for every output.

@@ -1,6 +1,8 @@
 #include "drivers/linux_hx700/ipod_resampler.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,16 +12,47 @@
     int32_t step_q15;
 };
 
-const RateStep kSteps[] = {
+constexpr RateStep kSteps[] = {
     { 48000, 0.992002f, 32505 },
     { 44100, 0.999592f, 32754 },
     { 32000, 0.981324f, 32156 },
 };
 
+// Produce() relies on this: a run of outputs never takes more input frames
+// than it makes, which bounds its block buffer.
+static_assert(kSteps[0].step_q15 <= IpodResampler::kOne
+        && kSteps[1].step_q15 <= IpodResampler::kOne
+        && kSteps[2].step_q15 <= IpodResampler::kOne,
+    "a step must not exceed one input frame per output");
+
+const uint32_t kWindowFrames = 4;
+const uint32_t kBlockFrames = 64; // the longest run of outputs made at once
+
 // Arithmetic shift right of a signed 64-bit value (rounds towards minus infinity).
 int64_t shift_down(int64_t v, int bits)
 {
     return v >= 0 ? v >> bits : -((-v - 1) >> bits) - 1;
+}
+
+// How many outputs, up to count (at most kBlockFrames), can be made from phase
+// on without taking more than available input frames.
+uint32_t outputs_within(uint32_t phase, uint32_t step, uint32_t available, uint32_t count)
+{
+    if (available >= count)
+        return count;
+    // k outputs take (phase + k * step) >> 15 frames. available is below
+    // kBlockFrames here, so 32 bits are enough.
+    const uint32_t end = (available + 1) << 15;
+    return std::min(count, (end - 1 - phase) / step);
+}
+
+// Both channels of the window that starts at w, at fraction t.
+IpodFrame interpolate_frame(const IpodFrame* w, int32_t t)
+{
+    IpodFrame frame;
+    frame.left = IpodResampler::Interpolate(w[0].left, w[1].left, w[2].left, w[3].left, t);
+    frame.right = IpodResampler::Interpolate(w[0].right, w[1].right, w[2].right, w[3].right, t);
+    return frame;
 }
 
 } // namespace
@@ -71,23 +104,29 @@
 
 uint32_t IpodResampler::Produce(IpodFrameSource& source, IpodFrame* out, uint32_t count)
 {
+    const uint32_t step = uint32_t(_step_q15);
+    IpodFrame block[kWindowFrames + kBlockFrames];
     uint32_t made = 0;
     while (made < count) {
-        const uint32_t next_phase = _phase + uint32_t(_step_q15);
-        const uint32_t advance = next_phase >> 15;
-        if (source.Available() < advance)
+        const uint32_t wanted = std::min(count - made, kBlockFrames);
+        const uint32_t run = outputs_within(_phase, step, source.Available(), wanted);
+        if (run == 0)
             break;
-        const int32_t t = int32_t(_phase & 0x7FFF);
-        out[made].left = Interpolate(_window[0].left, _window[1].left, _window[2].left, _window[3].left, t);
-        out[made].right = Interpolate(_window[0].right, _window[1].right, _window[2].right, _window[3].right, t);
-        ++made;
-        for (uint32_t i = 0; i < advance; ++i) {
-            _window[0] = _window[1];
-            _window[1] = _window[2];
-            _window[2] = _window[3];
-            _window[3] = source.Take();
+        // The window first, then exactly the frames that this run takes.
+        const uint32_t taken = (_phase + run * step) >> 15;
+        memcpy(block, _window, sizeof _window);
+        for (uint32_t i = 0; i < taken; ++i)
+            block[kWindowFrames + i] = source.Take();
+
+        uint32_t position = _phase; // Q15, counted from the start of block
+        for (uint32_t i = 0; i < run; ++i) {
+            out[made + i] = interpolate_frame(block + (position >> 15), int32_t(position & 0x7FFF));
+            position += step;
         }
-        _phase = next_phase & 0x7FFF;
+        made += run;
+
+        memcpy(_window, block + taken, sizeof _window);
+        _phase = position & 0x7FFF;
     }
     return made;
 }
